The tests of access timing pin the order of events and the stop on failure at one point each. The event case posts its change three cycles before the read, so a core that mishandles an event due exactly at an access, or one cycle after it, still passes. The failure case stops at the first read of offset 8 and leaves a refused write and refused later reads unchecked. Please cover both sides of that cycle boundary and a failure at each access in the expected sequence, and check that a run keeps its first failure.

The first test holds the most precise knowledge here: a table of six accesses with label, offset, direction and cycle. It starts with the write to offset 4 at cycle 3 and ends with the read of offset 16 at cycle 32. That table is local to the test body, so the event and failure cases cannot use it and fall back on literals. The result is that only the plain, undisturbed run is checked at all six accesses.

The event case posts a change at cycle 10 and expects the read at cycle 13 to see it. The contract in the core's header is tighter: an access sees the scheduler at the start of its block plus the cost of the preceding instructions, and events due by then run first. "By then" includes the access's own cycle. A core that ran only events strictly earlier than the access would still satisfy the cycle 10 case. So would one that ran events a little too early, for example everything due within the whole block.

Two events settle this in a single run. One is due at the first read's cycle, 13, and stores 0xA at offset 8. The other is due at 14 and stores 0xB in the same register. The read at cycle 13 must return 0xA and the read at cycle 18 must return 0xB. If the comparison were strict, the first read would return 0, the fake's default for a register nobody has set. If events ran ahead for the whole block, the first read would return 0xB. The two reads lie in one block, as the comment beside the table says, so the second value also shows that events are applied between accesses and not just at a block boundary.

The failure case has a similar gap. Its read function calls `cpu.fail` when the offset is 8, and the first read of that offset is the second access in the sequence, so the log ends with two entries. The write at cycle 3, the second read at 18 and the reads at 23, 28 and 32 never fail in it. The second read at offset 8 is the most interesting of these, because a core that attributed a failure to the wrong instruction of a block could pass for the first read and be wrong for the next one.

I want one fresh core per failing access. Looping inside one test body would mean resetting the core, while the scheduler's clock only moves forward, so the expected cycles would no longer apply. A value-parameterized test gives each index its own fixture and therefore its own clock and log. It also reports which access broke, which a loop over shared state would blur. For the same reason I move the table into the `MmioTime` fixture as a static constexpr member and keep the name `expected`, so the existing loop reads the same values as before and the parameterized class inherits them.

Selecting the access by offset does not work, since offset 8 occurs twice. The length of the fake's log does identify it, with one detail to respect: the fake logs a read after `read_fn` returns, but logs a write before it calls `on_write`. A read with index n therefore sees n entries when it decides to fail, while a write with index n sees n + 1. For index 2, `read_fn` sees one entry at cycle 13 and returns 0, then sees two entries at cycle 18 and fails. The run ends with three entries and the program counter at `access_read2`. For index 0, `on_write` fails with one entry in the log and the program counter must be at `access_write`.

The access at offset 12 has no label in the table. I check the stop reason, the message and the log length there, but not the program counter, just as the existing loop skips that comparison for it. Inventing an address for it would rest on the image's encoding, which the test should not assume.

The header also promises that the first failure of a run is the one kept. The existing failure case is a natural place to pin that: right after the strict violation I make a second call to `fail` with `StopReason::Halted` and another message. The expectations already there, `StrictViolation` and the message about 0x40000008, then say more than they do now, because a core that overwrote the earlier failure would return the wrong reason and text.

I leave the clock's exact value after a failure alone. The existing check asks only that it stays below 1000, and the header does not say precisely where the clock rests after a stop inside an access. The expected costs and cycles in the table stay as they are, and no existing check is dropped or loosened.

@@ -11,12 +11,7 @@
 class MmioTime : public CoreTest {
 protected:
     void SetUp() override { load("cycles"); }
-};
 
-TEST_F(MmioTime, EachAccessSeesItsOwnCycleAndInstruction)
-{
-    ASSERT_EQ(run_to(1000), StopReason::Deadline);
-    ASSERT_EQ(fake.log.size(), 6u);
     struct Expect {
         const char* label;
         std::uint32_t offset;
@@ -25,10 +20,16 @@
     };
     // Costs: LDR/STR 2, MOV 1, UDIV 7, PUSH/POP of two 3, a taken branch 1 + 2, a branch not
     // taken 1. Both reads at offset 8 lie in one block and must not be confused.
-    const Expect expected[] = {
+    static constexpr Expect expected[] = {
         {"access_write", 4, true, 3},  {"access_read1", 8, false, 13}, {"access_read2", 8, false, 18},
         {nullptr, 12, false, 23},      {"access_read3", 14, false, 28}, {"access_read4", 16, false, 32},
     };
+};
+
+TEST_F(MmioTime, EachAccessSeesItsOwnCycleAndInstruction)
+{
+    ASSERT_EQ(run_to(1000), StopReason::Deadline);
+    ASSERT_EQ(fake.log.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const Access& a = fake.log[i];
         EXPECT_EQ(a.addr, kFakeBase + expected[i].offset) << i;
@@ -54,6 +55,18 @@
     EXPECT_GT(cpu.stats().idle_cycles, 99'000u);
 }
 
+TEST_F(MmioTime, AnEventDueAtAnAccessRunsFirstAndALaterOneWaits)
+{
+    // Due at the first read's own cycle and one cycle after it: only the second read, in the
+    // same block, may see the later change.
+    sched.post(expected[1].when, [this] { fake.regs[8] = 0xA; });
+    sched.post(expected[1].when + 1, [this] { fake.regs[8] = 0xB; });
+    ASSERT_EQ(run_to(1000), StopReason::Deadline);
+    ASSERT_GE(fake.log.size(), 3u);
+    EXPECT_EQ(fake.log[1].value, 0xAu);
+    EXPECT_EQ(fake.log[2].value, 0xBu);
+}
+
 TEST_F(MmioTime, EventsDueBeforeAnAccessRunFirst)
 {
     // A device changes its register at cycle 10; the read at cycle 13 must see the change.
@@ -68,6 +81,8 @@
     fake.read_fn = [this](std::uint32_t offset) -> std::uint32_t {
         if (offset == 8) {
             cpu.fail(StopReason::StrictViolation, "no register at 0x40000008");
+            // The first failure of a run is the one kept.
+            cpu.fail(StopReason::Halted, "a later failure");
         }
         return 0;
     };
@@ -79,5 +94,32 @@
     EXPECT_LT(sched.now(), 1000u);
 }
 
+// One run for each access in `expected`, failing at the access the parameter numbers.
+class MmioTimeFailure : public MmioTime, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MmioTimeFailure, StopsTheRunAtThatInstruction)
+{
+    // The fake logs a write before it calls on_write, but a read after read_fn.
+    fake.on_write = [this](std::uint32_t, std::uint32_t) {
+        if (fake.log.size() == GetParam() + 1) {
+            cpu.fail(StopReason::StrictViolation, "refused");
+        }
+    };
+    fake.read_fn = [this](std::uint32_t) -> std::uint32_t {
+        if (fake.log.size() == GetParam()) {
+            cpu.fail(StopReason::StrictViolation, "refused");
+        }
+        return 0;
+    };
+    EXPECT_EQ(run_to(1000), StopReason::StrictViolation);
+    EXPECT_EQ(cpu.failure(), "refused");
+    EXPECT_EQ(fake.log.size(), GetParam() + 1);
+    if (expected[GetParam()].label != nullptr) {
+        EXPECT_EQ(cpu.pc(), sym(expected[GetParam()].label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, MmioTimeFailure, ::testing::Range(std::size_t{0}, std::size_t{6}));
+
 }  // namespace
 }  // namespace coretest
